The scene row's popup menu only offers scenes. Once an effect item refers to a scene, the menu has no way back to "未選択", although the item can hold that state. It is worse when no scene can be chosen but the item still holds an id: pressing the name then just shows the tip about adding a scene. Please let the user remove the reference from this menu, with "未選択" checked while it applies, and also when the item's id is all that is left. With nothing to choose and nothing held, the tip should stay.

The row stores a scene id, and chooseScene writes whatever id it is given into target.value. The menu that pressName shows is filled by buildSceneMenu alone, and its entries each capture the id of a real scene. No entry passes 0, the id for which sceneDisplayText gives "未選択". So a user can go from no scene to a scene through this menu, and from one scene to another, but not back to none.

The second half of the problem is in pressName. When buildSceneMenu returns false, it shows the tip "シーンを追加すると表示されます" for kNoSceneTipDuration and returns without looking at the item. That is right for an item that holds nothing. It is wrong for an item that still holds an id when no scene is selectable. selectableScenes leaves out the root and the current scene, so this can happen when the item refers to the scene being edited, and probably also after the referred scene is deleted. The tip then asks the user to add a scene when they may only want to drop the old reference.

I want one more entry below the scenes, separated from them, that calls chooseScene with 0. Its caption comes from sceneDisplayText with the same id, so the menu uses the word the row itself uses for that state, and no new text needs translating. The write path already does what is needed: the lambda in chooseScene stores the id as given, so no second edit routine is required.

The obvious place for the entry is buildSceneMenu, but I leave it out of there. That function is declared as giving one entry per selectable scene and returning false when there is none, and a test calls it directly. An extra entry and a separator would change both the item count and the meaning of the result. pressName is where the choice between menu and tip is made, so the entry that depends on that choice belongs there. buildSceneMenu gets a short comment saying so.

I also consider showing the entry only while the item holds a scene. That would be smaller, but the menu would then have no check mark at all for an item without a scene, as is the case today. If the entry is present whenever the menu opens, and is checked when the held id is 0, the menu reflects the item's state in that case too. Choosing it while it is already checked stores the same value again, and applyEdit is described as making an undo step only when something changed.

Both kinds of entry now need the same two steps: insert the item, then set its check mark. I put them in a small function, insertChoice, and use it for the scenes as well. The scene entries keep their caption, their command and their check condition, this->item->value == id. The 0 gets a name, kNoSceneId, because it is now compared in one place and written in another, and a bare 0 could be mistaken for the root scene's id.

The null cases need care, because pressName will now read edit->project itself. I compute held as the item's value only when both the edit service and the item exist, and as kNoSceneId otherwise. buildSceneMenu returns false in those same two cases. So if either is missing, hasScenes is false and held is kNoSceneId, the tip appears, and the function returns as it does now. Past that return, both pointers are valid, and the entry can use edit->project without another check.

Take an item whose value is 2 in a project where scenes 1 and 2 are selectable. Today the menu has two entries with the second checked, and neither can store 0. With the new lines it has those two entries, a separator and an unchecked "未選択". Choosing that calls chooseScene(kNoSceneId), the value becomes 0, and the row shows "未選択" once updateValue has run. On the next press the last entry is the checked one.

Now take the same value 2 with no selectable scene. Today buildSceneMenu returns false, so the user sees the tip for 3000 milliseconds and the value stays 2. With the new lines hasScenes is false but held is 2, so the tip is skipped. The menu opens with "未選択" as its single entry and without a separator above it. With value 0 in the same project, held equals kNoSceneId and the tip appears as before.

Two further points concern what happens when the entry is chosen. The filter in chooseScene rejects every candidate, so with several objects selected only the target object loses its reference. That matches how choosing a scene works, and I extend the comment there to say it. Also, the edit may destroy the row when it closes, and the chosen command runs inside menu.show(). That call therefore has to remain the last statement of pressName, with nothing of the row read after it.

A test should pin down that chooseScene(0) on an item with value 2 leaves the value at 0 and the text at "未選択", and that buildSceneMenu still gives only the scenes. For pressName, the tip should appear with value 0 and no selectable scene, but not with value 2. That last case opens a real popup, so it needs whatever the existing menu tests use to dismiss one. It still has to be checked that no effect declares a scene item whose minimum is above 0, since chooseScene does not clamp the id.

@@ -1,10 +1,16 @@
 /*
  * Shows the scene an item refers to and lets the user pick another from a popup menu. A press on
- * the name goes to the Alt handling first, and otherwise builds a menu whose entries call
- * chooseScene with their scene's id. The edit goes through apply, and updateValue turns the stored
- * id back into the text shown.
+ * the name goes to the Alt handling first, and otherwise builds a menu whose scene entries call
+ * chooseScene with their scene's id. Below the scenes stands one more entry, which calls it with
+ * kNoSceneId and so takes the reference away; it is offered alone when no scene can be chosen but
+ * the item still holds an id. The edit goes through apply, and updateValue turns the stored id
+ * back into the text shown.
  */
 #include "panel/property/EffectItemSceneControl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "effect/EffectBase.h"
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr std::int32_t kNoSceneTipDuration = 3000;
+// The id held by an item that refers to no scene; sceneDisplayText gives "未選択" for it.
+constexpr std::int32_t kNoSceneId = 0;
+
+// Appends one choice to the scene menu, checked when it is what the item holds now. The callable
+// runs when the user picks the entry.
+void insertChoice(Window::BaseMenu& menu, const std::wstring& caption, bool held,
+                  std::function<void()> choose)
+{
+    const Window::MenuItem entry = menu.insertItem(caption, std::move(choose));
+    Platform::Ui::setItemChecked(entry.menu, entry.commandId, held);
+}
 
 Edit::EditService* editService()
 {
@@ -47,7 +64,7 @@
         return;
     }
     // The filter turns down every candidate, so no matching item of another object takes the
-    // scene.
+    // scene, and none loses its own when the id is kNoSceneId.
     apply([id](Effect::EffectItemScene& target, Edit::Object*) { target.value = id; }, {},
           [](const Effect::EffectItemScene&) { return false; });
 }
@@ -65,10 +82,11 @@
         const std::int32_t id = scene->id;
         // The entry captures the id, not the scene, so it does not depend on the scene object when
         // chosen.
-        const Window::MenuItem entry =
-            menu.insertItem(sceneDisplayText(id, edit->project, effect->name), [this, id] { chooseScene(id); });
-        Platform::Ui::setItemChecked(entry.menu, entry.commandId, this->item->value == id);
+        insertChoice(menu, sceneDisplayText(id, edit->project, effect->name), this->item->value == id,
+                     [this, id] { chooseScene(id); });
     }
+    // The menu holds scenes only; pressName adds the entry that takes the reference away, since
+    // it also decides between the menu and the tooltip.
     return !scenes.empty();
 }
 
@@ -77,11 +95,25 @@
     if (pressNameWithAlt()) {
         return;
     }
+    auto* edit = editService();
+    // Without the edit service or an item there is no reference to take away.
+    const std::int32_t held = edit != nullptr && this->item != nullptr ? this->item->value : kNoSceneId;
     Window::PopupMenu menu;
-    if (!buildSceneMenu(menu)) {
+    const bool hasScenes = buildSceneMenu(menu);
+    // An item may hold an id while no scene can be chosen, for instance that of the current scene;
+    // the menu then still opens, so that the reference can be taken away.
+    if (!hasScenes && held == kNoSceneId) {
         Window::ToolTips::showAtCursor(translate(L"シーンを追加すると表示されます"), kNoSceneTipDuration);
         return;
     }
+    // Here the edit service and the item exist: without either, there are no scenes and held is
+    // kNoSceneId.
+    if (hasScenes) {
+        menu.insertSeparator();
+    }
+    insertChoice(menu, sceneDisplayText(kNoSceneId, edit->project, effect->name), held == kNoSceneId,
+                 [this] { chooseScene(kNoSceneId); });
+    // The chosen command runs inside show and may destroy the row: nothing of it is read after.
     menu.show();
 }
 
